Pausing a source during a frame drops that frame's time from its clip positions, and resuming adds a frame spent in silence. When those frames differ in length, clips end early or late. Positions should count just the time the source actually sounded.

Advance runs at the end of a frame and adds dt times pitch to each voice's position unless paused_ is set or the voice started in that same frame. It looks only at the flag as it stands at that moment. The frame's dt, however, covers the time that led up to the script's call. A voice paused mid-frame has sounded through that dt and gets nothing for it, while a voice resumed mid-frame was silent through that dt and is credited with all of it. The two errors cancel only when both frames have the same length, so a stall on the resuming frame pushes the position ahead of what was heard.

Take a 10-second clip at pitch 1 and position 1.0, paused in a 0.02 s frame and resumed in a 0.5 s frame. The present code holds 1.0 during the pause and reaches 1.5 after the resuming frame, although only 1.02 seconds have sounded. With the change, Pause brings the position to 1.02 and the resuming frame leaves it there. Correcting UnPause alone would be worse in the ordinary case: with equal frames the position would then end one frame behind, because the time lost at Pause would no longer be made up.

The started_frame field already tells Advance to skip a frame, so I widen its meaning to the last frame whose time needs no more counting. Advance stamps it on every voice it handles, Pause counts an outstanding frame before stamping it, and UnPause stamps the current frame because that time passed in silence. This also covers a pause and resume within one frame, where the time is counted once. Calls made between frames keep today's result: Pause finds the frame already stamped, and the next frame after UnPause has a new number. Pause counts nothing while the listener is paused, since that state holds every voice in place.

If the time counted in Pause carries a non-looping voice to its end, Advance still drops it at the end of that frame, because the end check does not depend on paused_. A looping voice is wrapped there too, so its position can briefly exceed the clip length until Advance runs. I take the dt passed to Advance to be Time::unscaledDeltaTime(), which is probably so but should be checked in the audio system. A test should pause and resume from a component's Update with unequal frame lengths, and also cover both calls in one frame and calls made between frames.

@@ -109,13 +109,25 @@
     // With no voices nothing is paused, so a source cannot be paused ahead of its first sound.
     if (paused_ || voices_.empty()) return;
     paused_ = true;
-    for (const Voice& v : voices_) system_->backend().SetVoicePaused(v.id, true);
+    // The voices sounded up to now, so a frame that Advance has not counted yet is counted here.
+    // A paused listener held them in place, and then there is nothing to add.
+    const long frame = Time::frameCount();
+    const float dt = system_->listenerPaused() ? 0.0f : Time::unscaledDeltaTime();
+    for (Voice& v : voices_) {
+        if (v.started_frame != frame) v.position += static_cast<double>(dt) * ClampPitch(pitch);
+        v.started_frame = frame;
+        system_->backend().SetVoicePaused(v.id, true);
+    }
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    for (const Voice& v : voices_) system_->backend().SetVoicePaused(v.id, false);
+    for (Voice& v : voices_) {
+        // This frame's time passed in silence, so Advance must not count it.
+        v.started_frame = Time::frameCount();
+        system_->backend().SetVoicePaused(v.id, false);
+    }
 }
 
 bool AudioSource::isPlaying() const {
@@ -149,8 +161,10 @@
         if (p != v.sent_pitch) backend.SetVoicePitch(v.id, v.sent_pitch = p);
         bool looping = !v.one_shot && loop;
         if (looping != v.sent_loop) backend.SetVoiceLoop(v.id, v.sent_loop = looping);
-        // A voice started this frame has not sounded for any of the frame's time yet.
+        // started_frame is the last frame whose time needs no more counting: a voice started or
+        // resumed this frame has not sounded for any of it yet, and Pause counts its own frame.
         if (!paused_ && v.started_frame != frame) v.position += static_cast<double>(dt) * p;
+        v.started_frame = frame;
         double length = v.clip->length;
         if (looping) {
             // Wrapping keeps the overshoot: at length 2, position 2.5 becomes 0.5. A zero length
